The templates fuzz target exercises the file layer only through one program run, so a mistake in the direct reader or writer can hide behind the session's own handling. It also checks nothing specific about lines with fewer than ten closed figures. Please have it check, for arbitrary bytes, the reader's status, lines, digest and dropped-bytes report, how the reader treats a missing file, a folder or a FIFO at the path, and that a save either stores the list exactly or refuses it and leaves the old file alone. Name, closed figures and tail should also be checked on short lines. Existing checks must stay.

The target covers the splitter, the composing of lines and one whole run. `CheckRun` writes the input to `template.dat` and goes straight to `LoadTemplatesForSession`, so the reader underneath is only seen through what the session makes of it. `ReadTemplateFile` promises more than a list: a status, a digest of the bytes read, a `missing` flag, `dropsBytes` and an error text. Those fields are what a caller needs to decide whether the file may safely be written back, so I want them checked at their source.

The line checks have a similar hole. `CheckLine` returns early when `allTen` is false or the name is not storable, and the comparison that rebuilds the line comes after that return. A line such as `a|b|c` therefore gets its name checked and its figures searched for a bar, and then the function leaves. `ClosedFigureCount` and `TemplateLineTail` exist largely for such short lines, and this path never asks them anything.

For the lines I add `CheckLineViews`, which works out its expectation from the bars alone. It counts at most eleven of them and remembers where the text after the last counted bar starts. The first bar closes the name and each later one closes a figure, so the closed count is the number of bars minus one, or zero when there is no bar. The tail is whatever starts after the last counted bar, and it is empty for a line that is all name.

Take `a|b|c` again. Today it reaches the early return because it does not hold ten figures. With the new check it has two bars, so `ClosedFigureCount` must be 1, `TemplateLineTail` must be `c` and `TemplateLineRest` must be empty. Putting back `a|`, `b|` and `c` must give the line itself. That last comparison is the most useful one, because it shows that no byte falls between the name, the closed figures and the tail.

I deliberately do not demand that `SplitTemplateFigures` returns exactly the closed figures on a short line. Its contract says it returns the figures found, up to ten, and does not say whether an unclosed last one counts. So I require that at least the closed ones are there, and that ten are found exactly when ten are closed. The second condition agrees with the existing rule that a composed line, which ends in a bar, must match the start of the line it came from.

For the reader I add `CheckRead`, which is given a path and the bytes known to be there, and uses `ParseTemplateText` as the reference. `Loaded` requires that the splitter finds the same lines, `NoTemplate` that it finds none, and `NotText` that the bytes really hold a zero byte and that an error text is given. Any other status is a failure, since the file is regular, readable and small. Without a zero byte there is no room for doubt, so the status must then be `Loaded` exactly when the splitter finds a line.

Zero bytes need more care. The contract says that `NotText` means a zero byte standing between lines, while a loaded file may also drop bytes from a zero byte on. Where exactly the border lies for an input like a zero byte followed by an LF is not something I want to guess, so the check accepts either answer and only insists that each one is honest. The alternative, copying a presumed rule into the target, would test my reading of a comment and not the program.

`dropsBytes` can be pinned down for loaded files. It must be true when the content holds a zero byte or does not end in LF, and false otherwise. A file holding `a`, LF, `b` loads as the single line `a`, and the trailing `b` belongs to no line, so the flag must be true. Today the target makes no claim about that flag for this content, although writing the list back would lose the `b`.

The digest is described as covering the bytes read. I compare it with `storage::DigestOf` over as many leading bytes as its own `size` says, and demand the full length whenever there is no zero byte. This stays valid if the reader stops early on binary data, and it still catches a wrong or truncated digest on ordinary text. On the list side, `ListDigest` must equal the digest of `TemplateFileText`, which is exactly what it is documented to compute without building that text.

Not everything at a path is a file, so `CheckNoFile` puts a folder, a FIFO or nothing there, chosen by the two highest bits of the first input byte. A missing file must be reported as missing and must not be created by reading. A folder or FIFO must be `Unreadable` with an error. The FIFO matters because a plain blocking open would wait for a writer for ever, and the fuzzer would see that as a hang. I leave out dangling links, because whether they count as missing is not stated.

For saving, `CheckSave` cuts the input at 0x1E bytes into a list that is deliberately not cleaned up. An input of `x`, 0x1E, `y` must be stored as two lines, each followed by CR LF, and read back as the same list. An input of `x` and LF is one line holding an LF, so the save must return false, give an error and leave the older content byte for byte. The splitter can never produce such a line, so a list taken from parsed text would not reach this refusal.

The list in `CheckSave` always has at least one entry, because even an empty input gives one empty line. That avoids asking what saving an empty list does, which the contract leaves open. A line ending in CR is fine: it is written with another CR before the LF, and only one CR is taken off when it is read. I expect success for every storable list, as the folder is writable and the helper `Write` already aborts when the system refuses bytes.

All of these checks use the same folder as `CheckRun`, which relies on finding it empty, so each new one cleans up through `RemoveFiles`. That helper also fails when anything but the template file or its lock is there, which catches a temporary file left by a save. It uses `std::remove` because `unlink` cannot take away a folder. `CheckRun` itself calls `CheckRead` on the start file before the session sees it, and again after a reported write, so the reader is also tried on what a close really produces.

The price is a few more file operations per input, which I accept because the folder is held in memory where the system has such a place. No existing check is loosened. Useful seeds are a short line, a file without a final LF, text with a zero byte in the middle, a record with an LF inside and first bytes with each of the two highest bits set. I would run the existing corpus over the target before fuzzing further, since the older inputs now meet new conditions.

@@ -1,5 +1,6 @@
-// Fuzzes the template file splitter, the template line operations, and one
-// run's start-up and close on a real file in a temporary folder (in memory
+// Fuzzes the template file splitter, the template line operations, reading and
+// saving the template file on its own, and one run's start-up and close, all
+// files being real ones in a temporary folder (in memory
 // where the system has such a folder, so that no input waits for a disk).
 //
 // Checks, for any bytes:
@@ -15,6 +16,15 @@
 //    the whole line;
 //  - name and ten figures cut from the input at 0x1F bytes compose to a line
 //    that gives them back exactly, whenever TryComposeTemplateLine takes them;
+//  - for every line, short ones too: the closed figures are counted by their
+//    "|", and the name, the closed figures and the tail give the whole line;
+//  - a file read on its own gives the splitter's lines or says why it does
+//    not, with the digest of the bytes read, and tells when writing the lines
+//    back would lose bytes; a missing file is reported and not created, a
+//    folder or a FIFO is refused without waiting;
+//  - a list cut from the input at 0x1E bytes is saved so that it reads back
+//    the same, or is refused (a line holds LF or a zero byte) with the older
+//    file left as it was;
 //  - a run on a file made of the input (missing, replaced or removed by
 //    another writer meanwhile, read-only, with its backup name taken, changed
 //    or not by the run): start-up always ends with templates, the file read
@@ -22,6 +32,7 @@
 //    changed list, never loses a content it did not read whole (it is kept in
 //    a backup, byte for byte), writes nothing when it reports a failure, and
 //    leaves no temporary file behind.
+#include "storage/ContentDigest.h"
 #include "templates/TemplateFile.h"
 #include "templates/TemplateSession.h"
 
@@ -48,6 +59,45 @@
     }
 }
 
+// The views into a line and its figure count against the line's own bars, for
+// lines of any number of figures. `name` and `figures` are what
+// GetTemplateName and SplitTemplateFigures gave for it.
+void CheckLineViews(std::string_view line, const std::string& name,
+                    const std::vector<std::string>& figures)
+{
+    Check(tmpl::TemplateNameView(line) == name);
+
+    // The first bar closes the name, the next ten close the figures; the tail
+    // starts after the last of these. A line without a bar is all name.
+    std::size_t bars = 0;
+    std::size_t tailStart = line.size();
+    for (std::size_t bar = line.find('|'); bar != std::string_view::npos && bars < 11;
+         bar = line.find('|', bar + 1)) {
+        ++bars;
+        tailStart = bar + 1;
+    }
+    const std::size_t closed = tmpl::ClosedFigureCount(line);
+    Check(closed == (bars == 0 ? 0 : bars - 1));
+    Check(closed <= figures.size());
+    Check((closed == 10) == (figures.size() == 10));
+
+    const std::string_view tail = tmpl::TemplateLineTail(line);
+    Check(tail == line.substr(tailStart));
+    Check(tmpl::TemplateLineRest(line) == (closed == 10 ? tail : std::string_view()));
+
+    // No byte of the line is outside its name, closed figures and tail.
+    std::string whole = name;
+    if (bars > 0) {
+        whole += '|';
+    }
+    for (std::size_t i = 0; i < closed; ++i) {
+        whole += figures[i];
+        whole += '|';
+    }
+    whole += tail;
+    Check(whole == line);
+}
+
 void CheckLine(const std::string& line)
 {
     const std::string name = tmpl::GetTemplateName(line);
@@ -61,6 +111,7 @@
     for (const std::string& f : figures) {
         Check(f.find('|') == std::string::npos);
     }
+    CheckLineViews(line, name, figures);
     if (!allTen || !tmpl::IsStorableTemplatePart(name)) {
         return;
     }
@@ -106,6 +157,9 @@
     std::vector<std::string> back;
     Check(tmpl::SplitTemplateFigures(line, back));
     Check(back == std::vector<std::string>(figures.begin(), figures.end()));
+    // The tenth figure is closed too, and nothing follows it.
+    Check(tmpl::TemplateLineTail(line).empty());
+    CheckLineViews(line, name, back);
 }
 
 // --- Files ------------------------------------------------------------------------
@@ -155,6 +209,122 @@
     }
     ::close(fd);
     return true;
+}
+
+// Empties the folder for the next check. Reading and saving leave nothing there
+// but the template file and its lock.
+void RemoveFiles()
+{
+    for (const std::string& name : Entries()) {
+        Check(name == "template.dat" || name == "template.dat.lock");
+        Check(std::remove(Folder().File(name).c_str()) == 0);
+    }
+}
+
+// Reads the regular file at `path`, which holds `bytes`, and checks all that
+// the reading reports against the splitter. Gives the list read.
+tmpl::TemplateList CheckRead(const std::string& path, std::string_view bytes)
+{
+    tmpl::TemplateList list = {"left over"};
+    const tmpl::TemplateFileRead read = tmpl::ReadTemplateFile(path, list);
+    tmpl::TemplateList parsed;
+    const bool any = tmpl::ParseTemplateText(bytes, parsed);
+    const bool hasZero = bytes.find('\0') != std::string_view::npos;
+
+    Check(!read.missing);
+    if (read.status == tmpl::LoadStatus::Loaded) {
+        Check(any);
+        Check(list == parsed);
+        // Lost when written back: what follows the last line end, or a zero byte.
+        Check(read.dropsBytes == (hasZero || bytes.back() != '\n'));
+    } else if (read.status == tmpl::LoadStatus::NoTemplate) {
+        Check(!any);
+        Check(list.empty());
+    } else {
+        Check(read.status == tmpl::LoadStatus::NotText);
+        Check(hasZero);
+        Check(!read.error.empty());
+        Check(list.empty());
+    }
+
+    // The digest is of the bytes read: all of them, unless a zero byte ended
+    // the reading early.
+    Check(read.digest == storage::DigestOf(bytes.substr(0, read.digest.size)));
+    if (!hasZero) {
+        Check((read.status == tmpl::LoadStatus::Loaded) == any);
+        Check(read.digest.size == bytes.size());
+    }
+    return list;
+}
+
+// Reading where no regular file is: the two highest bits of the first input
+// byte, which CheckRun does not use, put a folder, a FIFO or nothing there.
+void CheckNoFile(std::string_view input)
+{
+    if (input.empty()) {
+        return;
+    }
+    const unsigned flags = static_cast<unsigned char>(input[0]);
+    const bool folderThere = (flags & 64u) != 0;
+    const bool fifoThere = !folderThere && (flags & 128u) != 0;
+    const std::string path = Folder().File("template.dat");
+    if (folderThere) {
+        Check(::mkdir(path.c_str(), 0755) == 0);
+    } else if (fifoThere) {
+        Check(::mkfifo(path.c_str(), 0644) == 0);
+    }
+
+    tmpl::TemplateList list = {"left over"};
+    const tmpl::TemplateFileRead read = tmpl::ReadTemplateFile(path, list);
+    Check(list.empty());
+    if (folderThere || fifoThere) {
+        Check(!read.missing);
+        Check(read.status == tmpl::LoadStatus::Unreadable);
+        Check(!read.error.empty());
+    } else {
+        Check(read.missing);
+        Check(read.status != tmpl::LoadStatus::Loaded);
+        // Reading alone never creates the file.
+        Check(::access(path.c_str(), F_OK) != 0);
+    }
+    RemoveFiles();
+}
+
+// Saves the input, cut into lines at its 0x1E bytes, over an older file. The
+// lines are taken as they are, so some cannot be stored.
+void CheckSave(std::string_view input)
+{
+    tmpl::TemplateList list;
+    bool storable = true;
+    for (;;) {
+        const std::size_t cut = input.find('\x1e');
+        const std::string_view line = input.substr(0, cut);
+        storable = storable &&
+                   line.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+        list.emplace_back(line);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(cut + 1);
+    }
+
+    const std::string path = Folder().File("template.dat");
+    const std::string_view older = "older|\r\n";
+    Write(path, older);
+    std::string error;
+    const bool saved = tmpl::SaveTemplates(path, list, &error);
+    Check(saved == storable);
+    std::string after;
+    Check(Read(path, after));
+    if (saved) {
+        Check(after == tmpl::TemplateFileText(list));
+        Check(tmpl::ListDigest(list) == storage::DigestOf(after));
+        Check(CheckRead(path, after) == list);
+    } else {
+        Check(!error.empty());
+        Check(after == older);
+    }
+    RemoveFiles();
 }
 
 // One run: the first input byte says what happens, the rest up to the first
@@ -178,10 +348,11 @@
     const bool readOnly = (flags & 16u) != 0;
     const bool backupTaken = (flags & 32u) != 0;
 
-    // The folder is empty: the last run removed what it left.
+    // The folder is empty: every check before this one removed what it left.
     const std::string path = Folder().File("template.dat");
     if (fileAtStart) {
         Write(path, atStart);
+        CheckRead(path, atStart);
     }
     if (backupTaken) {
         Write(path + ".bak", "older");
@@ -230,6 +401,7 @@
         tmpl::TemplateList back;
         tmpl::ParseTemplateText(after, back);
         Check(back == list);
+        Check(CheckRead(path, after) == list);
     }
     if (!report.backupPath.empty()) {
         std::string backup;
@@ -275,6 +447,7 @@
             allCrLf = allCrLf && lf > 0 && read[lf - 1] == '\r';
         }
         Check(!allCrLf || written == read);
+        Check(tmpl::ListDigest(lines) == storage::DigestOf(written));
         tmpl::TemplateList again;
         Check(tmpl::ParseTemplateText(written, again));
         Check(again == lines);
@@ -286,6 +459,8 @@
     }
     CheckLine(std::string(text));
     CheckParts(input);
+    CheckNoFile(input);
+    CheckSave(input);
     CheckRun(input);
     return 0;
 }
